The font map tests check text faces only under conditions that hide mistakes. Advances are compared one character at a time and only at 1000 pixels, where rounding to whole pixels goes unnoticed. The Chinese cell is checked only at 100 pixels, and the QFont styles only all together. Please extend the tests to text sizes, to whole strings that need the fallback face or hold a surrogate pair, to the sharing of faces, and to each font style alone. Line breaking depends on these values, so small errors matter. No existing check may become weaker.

The advance test asks for each face at 1000 pixels, measures a single character and divides the result by 1000 before comparing it with a value in ems. The tolerance is 0.001 em, which is a whole pixel at that size. An advance rounded to whole pixels therefore always passes. Text in a report is set at sizes such as 13 or 16 pixels, where the same rounding is a large error.

Take "a" in Arial, which is 1139 / 2048 em wide. At 1000 pixels the exact advance is about 556.15, and a face that rounds it to 556 is off by about 0.00015 em, so the present check accepts it. At 13 pixels the exact advance is about 7.23, and a rounded 7 is off by 0.23 pixels. Over a line of text that difference can move a line break.

The face is documented as giving design metrics, so that measurements do not depend on the machine's hinting settings. That promise is only tested properly at a size where hinting would change the number. I therefore keep the existing table of names, characters and em values, and run each row at 13, 16 and 1000 pixels. A second table of pixel widths would repeat the same facts in another unit.

The tolerance needs some care. A fixed 0.001 em would be 0.013 pixels at 13 pixels, which is finer than the 1/64 pixel steps in which font engines commonly report advances. I use the larger of 0.05 pixels and 0.001 em. At 1000 pixels this is 1 pixel, the same strictness as today. At 13 pixels it is 0.05 pixels, which tolerates fixed-point steps but rejects the rounded 7 for "a". The "i" in Arial, about 2.89 pixels there, would also fail if it became 3.

Not all rows can expose rounding at all sizes. A full-width ideograph is exactly one em, so its advance is a whole number at any of these sizes, and a half-width letter is exactly 8 pixels at 16. At 13 pixels, however, the half-width letter is 6.5 pixels, so a rounded value fails there. Using both an odd and an even text size is useful for that reason.

The second gap is that Advances is only called with a length of 1. Its job is to fill an array for a whole string, and a mistake in the index or in the switch to the fallback face cannot show with one character. The string "a中i" in Arial covers this. The middle character comes from the fallback face and must be one em, while the letters on both sides keep Arial's own widths of 1139 / 2048 and 455 / 2048 em.

Surrogate pairs are the other case that needs more than one unit. A pair carries its advance on the first half, and the low half has no glyph of its own. For 宋体 I use an ordinary ideograph, a supplementary one and the letter "a", which makes four UTF-16 units. The expected advances are 1, 1, 0 and 0.5 em. The output array starts at -1, so the zero has to be written by Advances and cannot be left over from initialisation.

In the same loop I compare AdvanceAt with the array entry. AdvanceAt is documented to give the same advance as Advances, but it takes a shortcut through a table for characters below 128 and calls GlyphAt for the others. The two strings contain both kinds, so both branches are exercised. If the two functions disagreed, measurements made through one would not match those made through the other.

For cell heights, the present test checks that 宋体 at 100 pixels has a cell of 100 and an ascent of 88. At 100 pixels both parts of the box are whole numbers, so any rounding rule gives 100. At 13 pixels the parts are 11.44 and 1.56. Rounding each to nearest gives 11 + 2 = 13, truncating gives 11 + 1 = 12, and rounding up gives 12 + 2 = 14. Only the first keeps the one-em cell.

I therefore check the descent of 12 at 100 pixels, and then check that the cell equals the pixel size at 12, 13, 16 and 21 pixels. The two parts can never both end in exactly one half for a whole pixel size, because 0.12 times a whole number is never a whole number plus one half. The expectation thus does not depend on how ties are rounded. I leave the Arial cell check as it is, since its comment already explains its separate rounding.

Faces are also shared, and TkvxTextCanvas keeps a pointer to its current face together with the name, height and flags. So asking twice for the same name, size and styles must give the same pointer, while another size, bold, italic or another name must give a different one. I ask for the variants first and repeat the original request last, so that the repeated request also shows that the face is still kept after others were made. I do not call Trim, because it may only run while no face is in use.

The QFont test asserts bold, italic, underline and strike-out on one font that has all four. If the code read fsItalic for the underline and fsUnderline for the italic flag, that font would look exactly the same. Setting one style at a time separates them: with fsItalic alone, swapped flags would give an underlined upright font and fail twice. I put this loop before the existing SetStyle({}) call, so the plain font that follows still starts without styles.

These checks should all hold for the program as it stands, because they follow from the documented behaviour of the face and from the values already tested. The one assumption that depends on the font itself is that the supplementary ideograph is one em wide, which is probably safe in a CJK face with full-width ideographs. The opening comment of the file lists what the tests cover, so it has to name the text sizes, whole strings and shared faces as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how template font names map to the bundled families and what metrics the resulting faces
- * report. Covers name mapping with its fallback, per-character advances in ems, cell heights and
- * the QFont built for a TkvxFont. Each test calls loadTestFonts first, so the mapped families are
+ * report. Covers name mapping with its fallback, advances of characters and whole strings at text
+ * sizes and at a large one, cell heights, the sharing of faces and the QFont built for a
+ * TkvxFont. Each test calls loadTestFonts first, so the mapped families are
  * available when faces are requested.
  */
 #include "test_text_support.h"
@@ -46,8 +47,8 @@
     }
 }
 
-// Advances in ems at 1000 pixels: the half-width Latin and full-width
-// ideographs of the Chinese system faces, and Arial's own widths.
+// Advances in ems, the same at text sizes and at 1000 pixels: the half-width Latin and
+// full-width ideographs of the Chinese system faces, and Arial's own widths.
 TEST(FontMap, AdvancesMatchTheTemplateFaces)
 {
     loadTestFonts();
@@ -69,13 +70,17 @@
         {"Courier New", u"i", 1229 / 2048.0},
     };
     for (const auto &c : cases) {
-        TkvxTextFace *face = TkvxTextFace::Get(QString::fromUtf8(c.Name), 1000, false, false);
         const QString text = QString::fromUtf16(c.Text);
-        double advance = 0;
-        // Advances reads one character from the pointer and writes its advance, in pixels at the
-        // requested size, into the output.
-        face->Advances(text.constData(), 1, &advance);
-        EXPECT_NEAR(advance / 1000, c.Em, 0.001) << c.Name << " " << text.toStdString();
+        // At 13 and 16 pixels an advance rounded to whole pixels would be far off.
+        for (const int size : {13, 16, 1000}) {
+            TkvxTextFace *face = TkvxTextFace::Get(QString::fromUtf8(c.Name), size, false, false);
+            double advance = 0;
+            // Advances reads one character from the pointer and writes its advance, in pixels at
+            // the requested size, into the output.
+            face->Advances(text.constData(), 1, &advance);
+            EXPECT_NEAR(advance, c.Em * size, qMax(0.05, size * 0.001))
+                << c.Name << " " << text.toStdString() << " " << size;
+        }
     }
     TkvxTextFace *yahei = TkvxTextFace::Get(QStringLiteral(u"微软雅黑"), 1000, false, false);
     double i = 0;
@@ -87,6 +92,33 @@
     EXPECT_LT(i * 2, w);
 }
 
+// A string that needs both faces of Arial, and one with a surrogate pair, which has its advance
+// on the first half and none on the second.
+TEST(FontMap, AdvancesOfWholeStrings)
+{
+    loadTestFonts();
+    const struct
+    {
+        const char *Name;
+        QString Text;
+        std::vector<double> Ems;
+    } cases[] = {
+        {"Arial", QStringLiteral(u"a中i"), {1139 / 2048.0, 1.0, 455 / 2048.0}},
+        {"宋体", QStringLiteral(u"中\U00020BB7a"), {1.0, 1.0, 0.0, 0.5}},
+    };
+    for (const auto &c : cases) {
+        TkvxTextFace *face = TkvxTextFace::Get(QString::fromUtf8(c.Name), 1000, false, false);
+        const int n = int(c.Text.size());
+        ASSERT_EQ(size_t(n), c.Ems.size()) << c.Name;
+        std::vector<double> advances(c.Ems.size(), -1.0);
+        face->Advances(c.Text.constData(), n, advances.data());
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(advances[i] / 1000, c.Ems[i], 0.001) << c.Name << " " << i;
+            EXPECT_NEAR(face->AdvanceAt(c.Text.constData(), i, n), advances[i], 0.001) << c.Name << " " << i;
+        }
+    }
+}
+
 TEST(FontMap, CellHeights)
 {
     loadTestFonts();
@@ -94,11 +126,31 @@
     TkvxTextFace *simSun = TkvxTextFace::Get(QStringLiteral(u"宋体"), 100, false, false);
     EXPECT_EQ(simSun->CellHeight(), 100);
     EXPECT_DOUBLE_EQ(simSun->Ascent(), 88);
+    EXPECT_NEAR(simSun->Descent(), 12, 0.001);
+    // The cell stays one em where ascent and descent are no whole pixels: 11.44 and 1.56 at 13.
+    for (const int size : {12, 13, 16, 21}) {
+        TkvxTextFace *face = TkvxTextFace::Get(QStringLiteral(u"宋体"), size, false, false);
+        EXPECT_EQ(face->PixelSize(), size);
+        EXPECT_EQ(face->CellHeight(), size);
+    }
     // Arial's cell: ascent 1854 and descent 434 of 2048 units.
     TkvxTextFace *arial = TkvxTextFace::Get(QStringLiteral("Arial"), 100, false, false);
     // Ascent and descent are rounded separately at 100 pixels: 1854/2048 × 100 ≈ 90.5 → 91, and
     // 434/2048 × 100 ≈ 21.2 → 21.
     EXPECT_EQ(arial->CellHeight(), 91 + 21);
+}
+
+// Name, pixel size, bold and italic each make a face of their own; the same request finds it again.
+TEST(FontMap, FacesAreShared)
+{
+    loadTestFonts();
+    const QString name = QStringLiteral("Arial");
+    TkvxTextFace *face = TkvxTextFace::Get(name, 13, false, false);
+    EXPECT_NE(TkvxTextFace::Get(name, 16, false, false), face);
+    EXPECT_NE(TkvxTextFace::Get(name, 13, true, false), face);
+    EXPECT_NE(TkvxTextFace::Get(name, 13, false, true), face);
+    EXPECT_NE(TkvxTextFace::Get(QStringLiteral("Courier New"), 13, false, false), face);
+    EXPECT_EQ(TkvxTextFace::Get(name, 13, false, false), face);
 }
 
 TEST(FontMap, QtFontForATemplateFont)
@@ -115,6 +167,15 @@
     EXPECT_TRUE(qt.italic());
     EXPECT_TRUE(qt.underline());
     EXPECT_TRUE(qt.strikeOut());
+    // Each style alone sets its own flag and no other.
+    for (const TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        font.SetStyle({style});
+        const QFont single = kvxQtFont(font, 16);
+        EXPECT_EQ(single.weight(), style == fsBold ? QFont::Bold : QFont::Normal) << int(style);
+        EXPECT_EQ(single.italic(), style == fsItalic) << int(style);
+        EXPECT_EQ(single.underline(), style == fsUnderline) << int(style);
+        EXPECT_EQ(single.strikeOut(), style == fsStrikeOut) << int(style);
+    }
     font.SetStyle({});
     const QFont plain = kvxQtFont(font, 0.2);
     // A size of 0.2 still yields a pixel size of 1.
